The test that compares the asset table with the build folder should say which file is at fault. Today a difference in the number of files is reported as two counts and ends the test, and a content mismatch prints both files in full. There is also a blind spot: if one key is repeated and another built file is missing, the counts agree and the test passes. We want failures to name missing, unexpected and repeated keys, and to report a content mismatch as its position with a short excerpt. Whatever is accepted as correct today should stay accepted, apart from repeated keys.

The present comparison rests on three checks. `ASSERT_EQ` compares `table.size()` with `built.size()`, `std::ranges::is_sorted` checks the order by key, and the loop looks up each table entry in `built` and compares the bytes. The comment above the count says that a built file absent from the table shows up there, because the loop only looks from the table to the folder. That holds only if the table has no repeated key, and none of these checks establishes that.

A small example shows the gap. Suppose the folder holds `/a.js` and `/b.js`, and the table holds `/a.js` twice with the right content. Both sizes are 2, and `is_sorted` accepts equal neighbours because it only rejects a later key that is smaller than an earlier one. Both lookups find `/a.js`, and the bytes match. The test passes although `/b.js` cannot be served from the table. With the new checks, `absent_keys(built_keys, table_keys)` returns a list holding `/b.js`, and the search for repeated keys stops at `/a.js`, so the test fails twice and names both files.

The second weakness is what a failure tells the reader. If the counts are 7 and 8, the message gives these two numbers and `ASSERT_EQ` leaves the test, so the missing file has to be found by hand and no content is compared. If the bytes differ, `EXPECT_EQ` on two `std::string` values prints both operands. For a built script that is probably one very long minified line printed twice, with the useful spot somewhere inside.

For the keys I build one `std::set` per side and take the difference in both directions. I could instead keep the loop and add a reverse loop with one assertion per file, but comparing a list of absent keys with an empty vector gives one message that lists the names, and both directions share one helper. A very long list may be shortened by GoogleTest's container printer, which is acceptable because the first names already show what went wrong.

Sets discard repeats, so the set differences alone would not expose a repeated key when every built file is also present. I therefore use `std::ranges::adjacent_find` on the table itself, with the same key projection that the order check uses. In a sorted table equal keys are neighbours, so this finds a repeat, and if the table is not sorted the order check fails anyway. Passing a less-or-equal comparison to `is_sorted` looks shorter, but that algorithm requires a strict weak ordering, so I leave it as it is. The message dereferences `repeated` only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path, and there the iterator points to a real entry.

The count check stays, but as `EXPECT_EQ`, so that the test still fails on a different count and also goes on to the contents. The loop no longer needs a fatal assertion for a key without a built file, since the second set difference has already reported that key. It skips such an entry and continues, so one unexpected key does not hide a content error in a later file.

For the contents, `same_bytes` first compares the complete strings, so the condition for success is the same equality as before. Only on failure does it call `std::ranges::mismatch` and report the offset, at most 32 bytes from each side, and both sizes. With `abcd` from the table and `abXd` from the folder, `EXPECT_EQ` prints both values, which is fine at four characters but not for a whole script. The new message says that the first difference is at byte 2 and shows `cd` against `Xd`. `testing::PrintToString` escapes unprintable bytes, so a binary file does not put raw bytes into the log.

A file that is a prefix of the other needs some care. For `abc` against `abcd`, `mismatch` stops at the end of the shorter string, so the offset is 3. `substr(3, 32)` on `abc` is valid, because a start equal to the length gives an empty string. The message then shows an empty excerpt for the table and `d` for the folder.

This also affects `unpack`. It returns a buffer of the declared size even when the decoder writes fewer bytes, and the rest of that buffer is zeros. The reported difference would then show zeros that were never decoded. Resizing `plain` to `size` before returning keeps only the bytes written. The decoder cannot write more than the capacity it was given, so the resize never grows the buffer, and for a stream that decodes to its declared size it does nothing. The two expectations in `unpack` stay in place.

A correct table never reaches the failure branches, so the helpers need a small test of their own. It should pin that absent keys come back in order while extra keys on the other side are ignored, that equal strings succeed, and that the offset is right both for a changed byte and for a file cut short. I check only the `at byte 2:` and `at byte 3:` parts of the messages, so that the remaining wording can change freely.

@@ -1,7 +1,9 @@
 /*
  * Compares the table of Brotli-packed web files with the build folder on disk. One test maps the
- * folder's files to keys of the table's form and checks count, order and unpacked bytes. The other
- * checks content types and that the index page names its script, style and icon by key.
+ * folder's files to keys of the table's form and checks that both sides hold the same keys, that no
+ * key is repeated, the order and the unpacked bytes. Another checks content types and that the index
+ * page names its script, style and icon by key. The last checks the reports that the first one gives
+ * on failure.
  */
 #include <app_config/assets.hpp>
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,32 @@
                                         reinterpret_cast<std::uint8_t*>(plain.data()));
   EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << asset.key;
   EXPECT_EQ(size, asset.plain_size) << asset.key;
+  // After a short decode the rest of the buffer is zeros that were never in the stream.
+  plain.resize(size);
   return plain;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The keys of `wanted` that `present` lacks. Comparing the result with an empty list prints them.
+std::vector<std::string> absent_keys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> absent;
+  std::ranges::set_difference(wanted, present, std::back_inserter(absent));
+  return absent;
+}
+
+// Compares whole files, but a failure reports only where they part, with a short excerpt of each.
+testing::AssertionResult same_bytes(const std::string& packed, const std::string& built) {
+  if (packed == built) return testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 32;
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(packed, built).in1 - packed.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": the table has "
+                                     << testing::PrintToString(packed.substr(at, excerpt)) << " of " << packed.size()
+                                     << " bytes, the folder has " << testing::PrintToString(built.substr(at, excerpt))
+                                     << " of " << built.size() << " bytes";
 }
 
 TEST(AssetTable, HoldsEveryBuiltFileByteForByteInKeyOrder) {
@@ -44,14 +68,21 @@
     if (entry.is_regular_file()) built["/" + entry.path().lexically_relative(dist).generic_string()] = entry.path();
 
   auto table = app_config::asset_table();
-  // The loop below only looks from table to folder, so a built file absent from the table shows up
-  // here.
-  ASSERT_EQ(table.size(), built.size());
+  std::set<std::string> built_keys;
+  for (const auto& file : built) built_keys.insert(file.first);
+  std::set<std::string> table_keys;
+  for (const auto& asset : table) table_keys.emplace(asset.key);
+  EXPECT_EQ(absent_keys(built_keys, table_keys), std::vector<std::string>{}) << "built, but not in the table";
+  EXPECT_EQ(absent_keys(table_keys, built_keys), std::vector<std::string>{}) << "in the table, but not built";
+  EXPECT_EQ(table.size(), built.size());
   EXPECT_TRUE(std::ranges::is_sorted(table, {}, &app_config::Asset::key));
+  // The sets hide a repeated key, and the order check allows it. In key order repeats are neighbours.
+  auto repeated = std::ranges::adjacent_find(table, {}, &app_config::Asset::key);
+  EXPECT_TRUE(repeated == table.end()) << repeated->key << " is repeated in the table";
   for (const auto& asset : table) {
     auto file = built.find(std::string(asset.key));
-    ASSERT_NE(file, built.end()) << asset.key;
-    EXPECT_EQ(unpack(asset), read_file(file->second)) << asset.key;
+    if (file == built.end()) continue;  // Named above as not built.
+    EXPECT_TRUE(same_bytes(unpack(asset), read_file(file->second))) << asset.key;
   }
 }
 
@@ -88,4 +119,17 @@
     }
 }
 
+TEST(AssetTable, ReportsAbsentKeysAndTheFirstDifferingByte) {
+  EXPECT_EQ(absent_keys({"/a", "/b", "/c"}, {"/b", "/d"}), (std::vector<std::string>{"/a", "/c"}));
+
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  auto changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2:"), std::string::npos) << changed.message();
+  // A file cut short differs at its own end.
+  auto cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3:"), std::string::npos) << cut.message();
+}
+
 }  // namespace
